When /usr/bin/python3 is present but the decoding program cannot be run or fails, TablesAgreeWithPythonsCodecs reports itself as skipped with "no /usr/bin/python3". A broken reference therefore looks like a missing one, and the tables go unchecked. That case should be a test failure. The skip should remain for machines without Python, where both code pages should still be checked for every byte surviving a round trip.

TablesAgreeWithPythonsCodecs decides whether to skip by looking at `decoded`, the result of the first `RunPython` call. `RunPython` returns an empty optional when /usr/bin/python3 is not executable, but also when it cannot create or write its temporary script and when the program exits with an error. The `if (!decoded)` branch treats all of these as the first one. The message is then false, and a run in which the reference broke counts as harmless.

Take a machine that has Python but whose TMPDIR names a directory that does not exist. `mkstemp` fails, `decoded` is empty, and the test is skipped with "no /usr/bin/python3". With the new lines, `::access` returns 0 for the interpreter, so the test goes on, and `ASSERT_TRUE(decoded)` fails with a message saying that Python is there but its decoding program gave nothing. Where the interpreter is really missing, `::access` returns a nonzero value and the test is skipped with the same text as today.

I ask about the interpreter directly because the optional cannot carry the reason. Changing what `RunPython` returns would separate the cases too, but other tests probably rely on its present form, and the question here is a small one. The path and the `X_OK` mode are the ones that `RunPython` uses itself, so the two cannot disagree about what missing means. The PythonScript.h header already includes unistd.h, so nothing further is needed for `::access`. The check belongs at the top of the test, since its answer is the same for both entries of `kPages`. The assertion has to be a fatal one, because the next line dereferences `decoded`.

A legitimate skip still leaves this comparison with nothing checked, although one promise of the code pages needs no outside reference: every byte decodes to a character, and encoding that character gives the byte back. I put this into a test of its own, so that it runs whether or not Python is installed. For byte 0x81 in cp1252, decoding gives U+0081, which is the two bytes C2 81 in UTF-8, and encoding gives 0x81 again. Today that byte is not checked by this comparison on a machine without Python. Going byte by byte lets a failure name the byte, and byte 0 needs a string built with an explicit length, which `std::string(1, ...)` provides.

The round trip is weaker than the comparison with Python. If two entries were swapped in both directions, it would still pass, so it adds to the reference and does not replace it. It also checks that the decoded text is valid UTF-8. One visible difference for people running the tests is that a machine with Python but no usable temporary directory now gets a failure where it got a skip, which is the intended result.

@@ -15,11 +15,32 @@
 const CodePage kPages[] = {{"cp1252", Cp1252ToUtf8, Utf8ToCp1252},
                            {"cp437", Cp437ToUtf8, Utf8ToCp437}};
 
+// Every byte decodes to valid text that encodes to the same byte again, the five
+// that Windows-1252 leaves unassigned included. This needs no Python, so it still
+// runs where the comparison below is skipped.
+TEST(CodePage, EveryByteSurvivesARoundTrip)
+{
+    for (const auto& page : kPages) {
+        SCOPED_TRACE(page.name);
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string text = page.decode(byte);
+            EXPECT_TRUE(IsValidUtf8(text)) << "byte " << b;
+            EXPECT_EQ(page.encode(text), byte) << "byte " << b;
+        }
+    }
+}
+
 // Python's codecs, written by others, are the reference for both tables. The
 // five bytes Windows-1252 leaves unassigned decode to the C1 controls of the
 // same number here, so those are the one place the two differ on purpose.
 TEST(CodePage, TablesAgreeWithPythonsCodecs)
 {
+    // RunPython gives nothing both when Python is missing and when the program
+    // fails; only the first is a reason to skip.
+    if (::access("/usr/bin/python3", X_OK) != 0)
+        GTEST_SKIP() << "no /usr/bin/python3";
+
     std::string allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
@@ -29,8 +50,7 @@
         const auto decoded = brine_test::RunPython(
             "import sys; sys.stdout.buffer.write(\"\".join(bytes([b]).decode(\"" + codec +
             "\", errors=\"ignore\") or chr(b) for b in range(256)).encode())");
-        if (!decoded)
-            GTEST_SKIP() << "no /usr/bin/python3";
+        ASSERT_TRUE(decoded) << "/usr/bin/python3 is there, but its decoding program gave nothing";
         EXPECT_EQ(page.decode(allBytes), *decoded);
 
         // Every character of the basic plane and a few beyond, one at a time: the
